Let an input timer go from a configuration that uses SI or SI2 to one that leaves that counter off. Today, programming with `siEnable` or `si2Enable` at 0 does not touch the counter's mode bits, so whatever an earlier configuration set in Mode_1, and for SI2 in Mode_2, stays in force although the new configuration says the counter is unused. Switching a counter off should clear its own mode bits in the hardware. Programming an enabled counter must stay as it is, and a counter that was never on should cause no additional register traffic.

`programSI` and `programSI2` treat a disabled counter as a counter with nothing to do. With `siEnable` at 0, `programSI` flushes Mode_1 and returns. With `si2Enable` at 0, `programSI2` returns before it looks at any register. That is right for a timer whose shadows hold none of the counter's bits, but it ignores what an earlier call may have left there.

The enabled paths do leave something behind. For SI, bits 4 to 6 of Mode_1 take a select value, and `loadIntervalCounter` sets bit 7 again once both counts are written. For SI2, bit 8 is set, bit 9 is set after the loads, and Mode_2 bit 27 takes `mode2Bit27`. These stores go through `storeBit` and `storeBits`, which replace the named bits in the shadow and keep all the others. A bit set by one configuration therefore lives on until something stores to it again, and the disabled paths never do.

Take a first configuration with `siEnable` 1 and `scMode` 1. The select value is 6, so bits 4 to 6 contribute 0x60 and bit 7 contributes 0x80, which makes 0xE0 in Mode_1. If a second configuration on the same shadows has `siEnable` 0, the present code flushes Mode_1 with 0xE0 still in it, or writes nothing if the register is not dirty. With the new lines, bits 4 to 7 are stored as 0 before that flush, so the 0xE0 leaves the hardware in the same write that carries any pending selector and bit 20.

SI2 behaves the same way, only with two registers. After a run with `si2Enable` 1 and `mode2Bit27` 1, Mode_1 holds 0x300 for bits 8 and 9, and Mode_2 holds 0x08000000. A later call with `si2Enable` 0 returns at once today and leaves both values standing. Under the new lines the call clears 0x300 from Mode_1 and flushes it, then clears bit 27 from Mode_2 and flushes that, and ends with `flushBlock`, as the enabled path does.

I want the clearing to happen where each counter is programmed, not in `applyConfiguration`. The two program functions already own these bits on the enabled path, and the test code calls them directly, so each one should give a correct result from its own `config`. The timing controller calls `resetTimer`, `applyConfiguration` and `loadAndArm` on this helper. Whether it always resets between two configurations still has to be checked, but the helper should not depend on that for bits that it sets itself.

For SI the disabled path needs no extra condition. It already ends in a flush that is not forced, and `setRegister` marks a register dirty only when its shadow changes. If bits 4 to 7 are already 0, storing 0 changes nothing, and the flush writes exactly when it writes today. The reason for that flush also stays valid, because the selector and bit 20 that `applyConfiguration` leaves in the shadow still have to go out on this path.

SI2 does need a condition. Its disabled path makes no bus access today, and an unconditional `flushBlock` would add a read of the flush register to every configuration without SI2. A plain Mode_1 flush there would also push out pending bits when `programSI2` is called by itself. So I test the shadows first: if bits 8 and 9 of Mode_1 and bit 27 of Mode_2 are all 0, the function returns without touching the bus. I include bit 27 in that test so that the decision covers every bit the path clears.

The status handling keeps its present meaning. Both functions still return first when the status holds an error, so nothing in the shadows changes after a failure. A null status counts as no error, so with null the clearing runs just as the programming does. In the SI2 case Mode_1 goes out before Mode_2, which is the order that the enabled path uses for its first two flushes.

The bit numbers now matter on two paths, so I give them names and use those names in both. That keeps the bits that are set and the bits that are cleared from drifting apart. The select bits lie directly below each counter's own bit, 4 to 6 under 7 and 8 under 9, so one small function can clear a whole range with a single `storeBits` call. The enabled paths keep their order of stores, flushes and loads, and only the literals give way to names with the same values.

A test should program SI and SI2 as enabled, then program them again with both words at 0, and check that Mode_1 bits 4 to 9 and Mode_2 bit 27 read 0 in the written values while the other bits keep theirs. A second case should start from shadows without these bits and check that a disabled `programSI2` makes no access at all. A third should leave the selector pending in Mode_1 and check that a disabled `programSI` still writes it.

@@ -3,7 +3,8 @@
  * a stored bit reaches the hardware only at that register's next flush. applyConfiguration sets
  * the modes and writes the divider and SC load registers. loadAndArm then strobes those loads,
  * programs SI and SI2 and arms, so it relies on applyConfiguration having run first with the same
- * configuration.
+ * configuration. An interval counter that the configuration leaves off has its mode bits cleared
+ * there, so a timer can go from a configuration with SI or SI2 to one without.
  */
 #include "qxkdx3/tKDX3InTimerHelper.h"
 
@@ -23,6 +24,15 @@
 constexpr std::uint32_t kArm = 0x140;
 constexpr std::uint32_t kArmSI = 0x400;
 constexpr std::uint32_t kArmSI2 = 0x1000;
+// The mode bits that belong to one interval counter, set when it is programmed and cleared when it
+// is off. In Mode_1 the select bits lie directly below the counter's own bit.
+constexpr std::uint32_t kSIBit = 7;
+constexpr std::uint32_t kSISelectHigh = 6;
+constexpr std::uint32_t kSISelectLow = 4;
+constexpr std::uint32_t kSI2Bit = 9;
+constexpr std::uint32_t kSI2SelectBit = 8;
+// SI2's bit in Mode_2.
+constexpr std::uint32_t kMode2SI2Bit = 27;
 // The reset strobe of the configuration memory.
 constexpr std::uint16_t kConfigurationMemoryReset = 0x10;
 // Status_1: the timer has taken the arm.
@@ -41,6 +51,13 @@
     loadB.setRegister(countLoad(countB), status);
     loadB.flush(status, false);
     storeBit(t.Mode_1_Register, mode1Bit, 1, status);
+    t.Mode_1_Register.flush(status, false);
+}
+
+// Takes an interval counter out of Mode_1: bits high..low, its own bit and its select bits, become
+// 0. The flush also carries what else waits in the shadow, and writes nothing when that is clean.
+void releaseIntervalCounter(tInTimer& t, std::uint32_t high, std::uint32_t low, tStatus2* status) {
+    storeBits(t.Mode_1_Register, high, low, 0, status);
     t.Mode_1_Register.flush(status, false);
 }
 }  // namespace
@@ -115,36 +132,48 @@
     if (holdsError(status)) return;
     tInTimer& t = *timer;
     auto& mode1 = t.Mode_1_Register;
-    // Even with SI off, Mode_1 must be flushed here, or the selector and bit 20 left by
-    // applyConfiguration would not go out on this path.
+    // With SI off, the bits of an earlier configuration that used it are cleared. Mode_1 must be
+    // flushed here in any case, or the selector and bit 20 left by applyConfiguration would not go
+    // out on this path.
     if (config.siEnable == 0) {
-        mode1.flush(status, false);
+        releaseIntervalCounter(t, kSIBit, kSISelectLow, status);
         return;
     }
-    // Bit 7 is SI's bit in Mode_1: it goes out as 0 before the loads, and loadIntervalCounter sets
-    // it again after them.
-    storeBit(mode1, 7, 0, status);
-    storeBits(mode1, 6, 4, config.scMode == 2 ? 0 : 6, status);
+    // SI's own bit in Mode_1 goes out as 0 before the loads, and loadIntervalCounter sets it again
+    // after them.
+    storeBit(mode1, kSIBit, 0, status);
+    storeBits(mode1, kSISelectHigh, kSISelectLow, config.scMode == 2 ? 0 : 6, status);
     mode1.flush(status, false);
-    loadIntervalCounter(t, t.SI_Load_A_Register, config.siCountA, kLoadSI, t.SI_Load_B_Register, config.siCountB, 7,
-                        status);
+    loadIntervalCounter(t, t.SI_Load_A_Register, config.siCountA, kLoadSI, t.SI_Load_B_Register, config.siCountB,
+                        kSIBit, status);
 }
 
 void tKDX3InTimerHelper::programSI2(const tKDX3InTimerConfig& config, nQXHLOG100::tStatus2* status) {
-    // Returning early loses no pending Mode_1 bits, since programSI has flushed them when
-    // loadAndArm gets here.
-    if (holdsError(status) || config.si2Enable == 0) return;
+    if (holdsError(status)) return;
     tInTimer& t = *timer;
     auto& mode1 = t.Mode_1_Register;
+    auto& mode2 = t.Mode_2_Register;
+    if (config.si2Enable == 0) {
+        // With none of SI2's bits set there is nothing to switch off. Returning then loses no
+        // pending Mode_1 bits, since programSI has flushed them when loadAndArm gets here.
+        const bool inUse = (mode1.shadow & bitsMask(kSI2Bit, kSI2SelectBit)) != 0 ||
+                           (mode2.shadow & bitsMask(kMode2SI2Bit, kMode2SI2Bit)) != 0;
+        if (!inUse) return;
+        releaseIntervalCounter(t, kSI2Bit, kSI2SelectBit, status);
+        storeBit(mode2, kMode2SI2Bit, 0, status);
+        mode2.flush(status, false);
+        flushBlock(t.accessor, status);
+        return;
+    }
     // Bit 9 plays the part for SI2 that bit 7 plays for SI: cleared and flushed first, set again
     // once both counts are written.
-    storeBit(mode1, 9, 0, status);
-    storeBit(mode1, 8, 1, status);
+    storeBit(mode1, kSI2Bit, 0, status);
+    storeBit(mode1, kSI2SelectBit, 1, status);
     mode1.flush(status, false);
-    storeBit(t.Mode_2_Register, 27, config.mode2Bit27, status);
-    t.Mode_2_Register.flush(status, false);
+    storeBit(mode2, kMode2SI2Bit, config.mode2Bit27, status);
+    mode2.flush(status, false);
     loadIntervalCounter(t, t.SI2_Load_A_Register, config.si2CountA, kLoadSI2, t.SI2_Load_B_Register, config.si2CountB,
-                        9, status);
+                        kSI2Bit, status);
     flushBlock(t.accessor, status);
 }
 
